StandardOutputCapture leaves standard output alone only when the socket pair cannot be made. If descriptor 1 cannot be saved or the reader thread cannot start, standard output is left on the socket, and the test process can then abort or hang. A signal that interrupts the reading or the switching of descriptor 1 does similar harm. In any of these setup failures, or if the swap itself fails, standard output should stay as it was, with no records, and awaitBytes should return without waiting out its timeout. An interrupting signal should not end or break a capture.

The constructor has one failure path today: when socketpair fails, it returns and standard output is untouched. Everything after that point is assumed to succeed. The result of dup goes straight into savedOutput, dup2 puts the socket on descriptor 1, and the reader thread starts last. By the time something later goes wrong, the process may already be writing into a socket that nobody will take away again.

The clearest case is a failing dup. Then savedOutput is -1, but dup2 still succeeds and the reader still starts. In end() the whole restoring block stands behind `!ended && savedOutput >= 0`, so it is skipped: descriptor 1 keeps pointing at the socket and nothing joins the reader. The reader member is still joinable when the object is destroyed, and destroying a joinable std::thread calls std::terminate. A shortage of descriptors therefore aborts the whole test program instead of failing one test.

I can follow this with numbers. Suppose the descriptor limit leaves only 3 and 4 free. Under the present lines socketpair takes 3 and 4, dup returns -1, dup2(3, 1) redirects standard output, and the reader starts on 4. With the new order dup takes 3 first, socketpair then needs two descriptors and finds one, so it fails. The constructor closes 3 and returns, and descriptor 1 has not been touched.

The order of the first two calls matters for a second reason. Suppose descriptor 1 is closed when the capture begins, while 0 and 2 are open. socketpair hands out the lowest free numbers, so pair[0] is 1 and pair[1] is 3. Then dup(1) happily returns 4, a copy of the socket itself, and `::close(pair[0])` closes descriptor 1. Later end() copies 4 back onto 1 and closes 4, which leaves the writing end of the socket open on descriptor 1. The reader never gets its 0 from recv, and the join waits for ever.

If dup comes before socketpair, that case disappears without a special check: dup of a closed descriptor 1 fails with EBADF, and the constructor returns. I considered keeping the order and only testing savedOutput after the dup. That would cover the shortage of descriptors, but not the closed one, because there dup succeeds on the wrong thing. Saving first handles both with one condition.

Starting the thread can also fail: std::thread throws std::system_error when the system gives no more threads. Today that exception leaves the constructor after descriptor 1 has been redirected, and since the object was never completed, its destructor does not run. I want the reader started before the swap, so that at the moment of failure standard output is still the real one. The handler then only has to close the two ends of the pair and the saved copy.

Starting the reader early is harmless, because it simply blocks in recv until a record arrives or the writing end closes. It uses members that are already initialised before the constructor body runs. If dup2 then fails, closing pair[0] closes the only writing end, so the reader sees the end of the stream and can be joined on the spot. Only when all steps have succeeded does savedOutput get its value, which makes a non-negative savedOutput mean that a capture is really in place.

I catch std::system_error rather than let it out, because the file's own rule for a failed setup is that standard output stays as it was and no records come. A constructor that throws for one kind of failure and stays quiet for the others would be harder on the tests. A small owning class for descriptors would shorten the cleanup, but for three descriptors in one function I find the explicit closes easier to check.

Signals are the other half. In the reader, `taken <= 0` leaves the loop, and that includes -1 with errno set to EINTR. A handler installed without SA_RESTART and run on the reader thread would thus end the reading in the middle of a test. For example, if recv is interrupted before a write of 12 bytes arrives, the present loop stops and those 12 bytes are never recorded. With a retry on EINTR, recv is called again and returns 12. Any other error still ends the loop.

dup2 can be interrupted as well, and its result is ignored in end(). If it fails there, closing savedOutput throws away the only way back to the real standard output, while descriptor 1 holds the socket open and the join cannot finish. A helper that repeats dup2 on EINTR serves both the constructor and end(). In the constructor its result decides whether the capture exists. In end() I do not act on other failures, because both descriptors are valid there and I see no sensible fallback.

One consequence belongs with this. When no capture is in place, awaitBytes still polls until its deadline, although no record can ever come. A call such as awaitBytes(12, 1000) sleeps through the full 1000 milliseconds and then returns false. With savedOutput negative it can return false right away. I put that test after the comparison of bytes with byteCount, so awaiting 0 bytes still gives true. The value after end() stays the old non-negative number, so waiting on an ended capture behaves as before.

For the tests that use the class on a healthy system, nothing should differ. They compare joined records with exact text, and the records are still built from one recv per write. The file comment needs mending, though: it names only the missing socket pair as the reason for an empty capture, while the rule now covers saving, starting the reader and swapping too.

A test should lower the descriptor limit so that the setup cannot complete, build a capture, and check three things: end() returns no records, awaitBytes returns false well before its timeout, and descriptor 1 still refers to the same file as before. A second one could close descriptor 1 around a capture and check that end() returns at all. For the signals, a handler without SA_RESTART directed at the reader thread would do, but reaching that thread from outside is awkward, so I would treat it as optional.

@@ -3,35 +3,91 @@
  * lands in memory as timed records. The constructor makes the swap and starts a reader thread;
  * that thread and the calling test share the record list and the byte total, both under one mutex.
  * A test writes, waits through awaitBytes if it must, then calls end(), which restores the
- * descriptor and joins the reader. When no socket pair can be made, standard output stays as it
- * was and no records come.
+ * descriptor and joins the reader. When descriptor 1 cannot be saved, no socket pair can be made,
+ * the reader cannot start or the swap itself fails, standard output stays as it was, no records
+ * come and awaitBytes does not wait for any.
  */
 #include "StandardOutputCapture.h"
 
 #include "engine/StandardOutputTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Makes target a second descriptor of what source refers to. An interrupting signal only means
+// another try; false on any other failure.
+bool copyDescriptor(int source, int target)
+{
+    while (::dup2(source, target) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One recv into the buffer, made again when a signal interrupts the wait.
+ssize_t receiveRecord(int socket, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        const auto taken = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (taken >= 0 || errno != EINTR)
+            return taken;
+    }
+}
+}
 
 StandardOutputCapture::StandardOutputCapture()
 {
     // Text still in stdio's buffer would otherwise come out later, into the socket, as a record
     // the test never wrote.
     std::fflush(stdout);
+    // Saved before the pair is made: if descriptor 1 is closed, socketpair may hand out that very
+    // number, and the copy would be one of the socket.
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return;
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
+    {
+        ::close(saved);
         return;
+    }
     // Room for whatever a test queues in one write (the system may give less).
     const int room = 4 * 1024 * 1024;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(pair[0], STDOUT_FILENO);
+    // The reader starts before the swap, so that standard output is still untouched if it cannot.
+    try
+    {
+        reader = std::thread([this, socket = pair[1]] { readForEver(socket); });
+    }
+    catch (const std::system_error&)
+    {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        ::close(saved);
+        return;
+    }
+    const bool swapped = copyDescriptor(pair[0], STDOUT_FILENO);
     ::close(pair[0]);
-    reader = std::thread([this, socket = pair[1]] { readForEver(socket); });
+    if (!swapped)
+    {
+        // That was the only writing end: the reader sees its end and returns.
+        reader.join();
+        ::close(saved);
+        return;
+    }
+    // Set last: not negative means that the capture is in place.
+    savedOutput = saved;
 }
 
 StandardOutputCapture::~StandardOutputCapture()
@@ -53,7 +109,7 @@
         // On a SOCK_SEQPACKET socket one recv takes the bytes of one write and never joins two, so
         // records can be counted. It returns 0 once the writing end is closed and the queue is
         // empty.
-        const auto taken = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const auto taken = receiveRecord(socket, buffer);
         if (taken <= 0)
             break;
         const std::lock_guard<std::mutex> guard(mutex);
@@ -73,7 +129,8 @@
             if (bytes >= byteCount)
                 return true;
         }
-        if (nowMs() >= end)
+        // Where no capture is in place, no record can come.
+        if (savedOutput < 0 || nowMs() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,8 +147,9 @@
     if (!ended && savedOutput >= 0)
     {
         StandardOutputTrace::flush();
-        // The last descriptor of our end of the socket: the reader sees its end.
-        ::dup2(savedOutput, STDOUT_FILENO);
+        // The last descriptor of our end of the socket: the reader sees its end. A signal must not
+        // cut this short, or the socket would stay open and the join below would never return.
+        copyDescriptor(savedOutput, STDOUT_FILENO);
         ::close(savedOutput);
         // Records still queued are delivered before the end shows, so after the join the copy
         // below holds them all. A second call, such as the destructor's, skips this block and
